A settings input applies one text to controls that always start in the same fixed state. The checks therefore never see settings applied on top of what an earlier text left behind, although users load one profile after another in the same window.

Let a settings input optionally carry several texts, separated by lines holding only "%%" and selected by bit 3 of its first byte. Check each text against the state before it, and say in a finding which text failed. Afterwards the start settings must be restorable on the same controls. Inputs without that bit and profile inputs keep their present checks.

ApplyAndCheck does two jobs today. It first calls StartAwayFromFactory, which puts the controls into a fixed state, and then it records before[], applies the bytes and checks the result. Because the two jobs are tied together, every call begins from the same state. Calling the function twice on one bench would not help, since the second call would wipe out what the first one left.

SettingsInput builds one bench, calls ApplyAndCheck once and returns. Its first byte uses bits 0 to 2, and the rest is a single settings text. An input therefore cannot describe a sequence of settings, however the fuzzer arranges its bytes. A fault that needs a particular earlier state, for example a clamped track bar or a combo box without a selection, is only found if the fixed start state happens to have that property.

That matters because the settings reader works on controls that live as long as the main window. The controls are the only store of the training settings, and an integer member that is absent from the text keeps its value. The outcome of a text therefore depends on the state before it. The expectation code already handles this, because it starts from recorded values and not from constants; what is missing is a way to give it varied ones.

The smallest useful step is to move StartAwayFromFactory out of ApplyAndCheck and into its two callers, SettingsInput and ProfileInput. ApplyAndCheck then records whatever the controls hold when it is called, and the same function can check the first text and each later one. For a single text the order stays the same: start state, recording, applying, checking.

For cutting the input I use SplitParts from the fuzz support header. It cuts at lines holding only "%%", accepts LF and CR LF line ends, and takes a maximum number of parts. A separator of my own, such as a zero byte or a length prefix, would be a second convention for the same thing and harder to write by hand in a corpus file. Such a line also cannot occur inside valid JSON, because a raw line break is not allowed in a JSON string, so no valid text is cut in two by accident.

I considered splitting every input without an option. That would change the meaning of any present input that contains such a line, because today those bytes are one text and the interesting case is that the reader refuses it. Bit 3 of the first byte is ignored at present, so using it leaves inputs with that bit clear exactly as they are. Inputs that already have the bit set do change: they are now cut at separators and get the restore step at the end. The checks in that path are the ones that must hold for any text, so I expect such inputs to keep passing.

Take the first byte 8, followed by the text {"speed":35}, a line with "%%" and the text {"count":5}. Under the present code bit 3 has no meaning, so all the bytes after the first are one text. That text is not valid JSON, and apart from the snapshot check the only thing checked is that the controls stay as StartAwayFromFactory left them. Neither the speed nor the count is ever applied.

With the option, the first text is applied alone and the speed track bar, whose range is 1 to 20, has to hold 20. ApplyAndCheck then records that 20 as part of the state before the second text. The second text has to set the count to 5 and leave the speed at 20. A reader that put an absent speed back to some default would now be caught with a value that came from the input itself. If the first byte is 0 and the other bytes are the same, the result is the same as today.

After the last text I apply the start settings again. ApplySequenceAndCheck takes their snapshot before the first text, and RestoreAndCheck passes it through ApplyAndCheck and then compares the resulting snapshot with the one taken at the start. A snapshot has all ten members, so no control may keep anything from the texts in between. Applying a snapshot to fresh controls is a weaker test, because fresh controls have no history that could show through.

This restore step belongs only to the sequence path. ProfileInput goes on to CheckSavedProfile with the same bench, and that check should save the settings the fuzzed profile produced. If every call restored the start state, the saved profile would always hold the same settings and the check would lose its variety. Keeping the step in a separate function avoids that.

A finding has to say where in the sequence it arose, since several texts can fail in the same control. I put the number of the text and the total in front of the finding, for example "text 2 of 3: ". The loop stops at the first text with a finding, because the later ones would start from a state already known to be wrong. Findings of single texts and of profile inputs keep their present wording, since ApplyAndCheck adds no prefix itself.

The number of texts needs a limit, because each check also builds a fresh bench for the snapshot and, when bit 1 is set, writes a scratch file. I set MaxTexts to 8, which leaves room for real sequences while keeping an input full of separators cheap. SplitParts leaves any further separators in the last part, so that part is simply one more text the reader has to refuse. An empty part is also fine: blank text changes nothing, and the check then expects exactly that.

The other bits combine with the new one without special cases. Bit 0 keeps the run active over the whole sequence, so the sprite field has to follow the count from text to text. Bit 1 loads every part as a profile file of its own, and the scratch folder is emptied for each of them. Bit 2 leaves the background list empty, so the start snapshot holds -1 for the background, and applying it again must give -1 once more. An input with only the first byte is safe too, as the splitter is given a size of zero.

The comment at the top of the file and the one above SettingsInput both describe the input, so both have to mention several texts. For the corpus, I would pin down a sequence where the second text omits members the first one clamped, one with a text that is not JSON in the middle, one with bits 0 and 3 together where the count goes up and then down, and one with bits 1 and 3 where a part begins with a byte order mark. Each should give an empty result.

@@ -1,11 +1,14 @@
 /*
  * Checks the settings reader on fuzz bytes given either as settings text or as a profile file.
- * Each check first applies a fixed start state and records eight integer controls and two check
- * boxes. It then applies the input and predicts each control from the parsed JSON by the rules of
+ * Each input first applies a fixed start state. A check then records eight integer controls and
+ * two check boxes, applies one text and predicts each control from the parsed JSON by the rules of
  * its kind: a member that is absent or not a whole number keeps its value, a combo index out of
  * range becomes -1, and track bars and radio groups are clamped. The resulting snapshot must have
  * ten members and reproduce itself on fresh controls. For profile inputs, a saved profile must
  * also load back and be recognized by TProfileRun.
+ * A settings input can also hold several texts. They are applied one after the other to the same
+ * controls, so every text after the first is checked against the state the text before it left.
+ * The start settings applied once more must then bring the start state back.
  */
 #include "engine/profile_run.h"
 #include "fuzz/inputs/fuzz_support.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 namespace kalvero::fuzz {
 
@@ -176,12 +180,10 @@
         R"("show_timer":true})"));
 }
 
-// Applies the bytes as settings text or as a profile file and checks the controls afterwards.
+// Applies the bytes as settings text or as a profile file and checks the controls afterwards. The
+// expectations start from whatever the controls hold at the call, so the caller sets that state.
 std::string ApplyAndCheck(TSettingsBench& bench, const QByteArray& bytes, bool asProfileFile,
                           int backgrounds) {
-    // The start state is set before before[] is recorded, so the expectations do not depend on how
-    // the bench was built.
-    StartAwayFromFactory(bench);
     int before[8];
     for (int m = 0; m < 8; ++m)
         before[m] = ControlValue(bench.Controls, m);
@@ -211,6 +213,40 @@
     return findings.Text();
 }
 
+// The most texts one input is cut into, so that an input full of separators stays cheap. The last
+// text keeps any further separators.
+constexpr int MaxTexts = 8;
+
+// The start settings applied again must bring the start state back. Their snapshot holds all ten
+// members, so nothing the texts left behind may show through. CheckSnapshot alone would not find
+// that, as it applies a snapshot to fresh controls only.
+std::string RestoreAndCheck(TSettingsBench& bench, const QString& start, int backgrounds) {
+    const std::string finding = ApplyAndCheck(bench, start.toUtf8(), false, backgrounds);
+    if (!finding.empty())
+        return "start settings applied again: " + finding;
+    TFindings findings;
+    const QString restored = bench.Settings.SettingsSnapshot();
+    findings.Check(restored == start, "start settings applied again give " + Shown(restored) +
+                                          " instead of " + Shown(start));
+    return findings.Text();
+}
+
+// Applies several texts, cut at lines holding only "%%", one after the other to the same controls.
+// Each is checked like a single text, against the state the text before it left.
+std::string ApplySequenceAndCheck(TSettingsBench& bench, const std::uint8_t* data, std::size_t size,
+                                  bool asProfileFiles, int backgrounds) {
+    const QString start = bench.Settings.SettingsSnapshot();
+    const std::vector<QByteArray> texts = SplitParts(data, size, MaxTexts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string finding = ApplyAndCheck(bench, texts[i], asProfileFiles, backgrounds);
+        // The texts after a finding would start from a state already known to be wrong.
+        if (!finding.empty())
+            return "text " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + ": " +
+                   finding;
+    }
+    return RestoreAndCheck(bench, start, backgrounds);
+}
+
 // A profile saved from the controls is the byte order mark and the snapshot; loaded into fresh
 // controls it gives the same snapshot, and a run with it counts as a run of that profile.
 void CheckSavedProfile(TFindings& findings, TSettingsBench& bench) {
@@ -242,8 +278,10 @@
 
 } // namespace
 
-// First byte: bit 0 a run is active, bit 1 read as a profile file, bit 2 no backgrounds.
-// The rest is the settings text.
+// First byte: bit 0 a run is active, bit 1 read as a profile file, bit 2 no backgrounds, bit 3
+// several texts.
+// The rest is the settings text, or with bit 3 up to MaxTexts texts separated by lines holding
+// only "%%". With bits 1 and 3 each of them is read as a profile file of its own.
 std::string SettingsInput(const std::uint8_t* data, std::size_t size) {
     // Empty input has no flag byte, so nothing is checked.
     if (size == 0)
@@ -253,6 +291,11 @@
     // Bit 2 gives zero backgrounds, so every background index must read -1.
     const int backgrounds = flags & 4 ? 0 : 72;
     TSettingsBench bench(backgrounds, flags & 1);
+    // The start state is set before anything is recorded, so the expectations do not depend on how
+    // the bench was built.
+    StartAwayFromFactory(bench);
+    if (flags & 8)
+        return ApplySequenceAndCheck(bench, data + 1, size - 1, flags & 2, backgrounds);
     return ApplyAndCheck(bench, bytes, flags & 2, backgrounds);
 }
 
@@ -260,6 +303,8 @@
 std::string ProfileInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     TSettingsBench bench(72, false);
+    // The same start state as for settings inputs.
+    StartAwayFromFactory(bench);
     // Saving is checked only when reading gave no finding.
     std::string finding = ApplyAndCheck(bench, bytes, true, 72);
     if (!finding.empty())
